The high-DPI artwork test judges each picture by its pixel size and device pixel ratio. A small picture that has merely been enlarged to the right size therefore passes, and when a row does fail, its fault line gives no view of what the window showed. Let a maintainer set the environment variable KOVA_HIDPI_ART to a folder and find there, as PNG files, the pictures that the three artwork cases check, with names that lead back to the case and the row. Without the variable, the run should write no such files, and the verdicts must stay the same either way.

The opening comment promises artwork with twice the pixels and a device pixel ratio of 2, "not a plain picture blown up". The comparison in unsharp keeps only part of that promise. It rejects a null pixmap or an empty logical size, then it rejects a wrong ratio or a pixel size other than want. Nothing there looks at the pixels themselves.

The row "fold, after folding" shows the gap. Its logical size is 14x14, so want is 28x28. A plain 14x14 pixmap at ratio 1 fails both halves of the comparison and is reported. If somebody enlarges that same pixmap to 28x28 and sets its ratio to 2, both halves are satisfied, and the row passes although it looks blurred on screen.

My first thought is to detect enlargement automatically, for example by testing whether every 2x2 block of pixels has one colour. I decide against it. Smooth scaling leaves no such blocks, while simple artwork with large flat areas could legitimately have them. Such a check would miss real faults and might reject good pictures, and I cannot derive from this code that the present artwork would pass it.

What a person needs is to see the pictures. The three artwork cases already collect them in a table of Art rows, each with a name and the exact pixmap, so the cheapest useful addition is to write that table out on request. The verdict stays with unsharp, and the eye covers what the numbers cannot.

For the switch I choose an environment variable, KOVA_HIDPI_ART. The command line is handed to QTest::qExec, which rejects options that it does not know, so an option of my own would have to be filtered out of argv first. A variable needs no parsing and also works when a test runner starts the program. When it is unset or empty, saveIfAsked returns before it touches the disk.

The pictures have to be written before the verdict. QVERIFY2 leaves the test function when it fails, so a call placed after it would write nothing in exactly the run where the pictures matter most. I therefore call saveIfAsked once each table is complete and before unsharp runs on it. In the last case that means after the fold button's second picture has been appended, so both of its pictures are in the output.

File names need some care, because row names are written for people. They contain blanks and commas, and names built from interface captions may contain characters such as a slash that a path cannot take. pictureFile replaces everything that is not a letter or a digit with a blank, lets simplified collapse the blanks, and joins the words with hyphens. "download animation, first frame" thus ends as download-animation-first-frame.png, behind the case and row number.

That cleaning can make two different names equal. "list bar: Cheats / Codes" and "list bar: Cheats & Codes" both become list-bar-Cheats-Codes. The row number in front keeps them apart, so as the first and third rows of a case they get 01 and 03. The number is the position in the table, and a row without a picture still uses up its number, which keeps the files aligned with the table. The name of the running test function comes first, so the cases can share one folder without overwriting each other.

A null pixmap is skipped and not counted as a write failure. unsharp already reports such a row as having no picture, and a second complaint about the same cause would only be noise. A picture with the wrong size or ratio is written like any other, since it is the one that a maintainer wants to look at.

A full disk or a wrong path must not turn into an artwork failure. writePictures returns the paths that it could not write, and saveIfAsked prints each of them as a warning. The folder is created when it does not exist. If that fails, the folder's own path is returned, because listing every picture below it would say the same thing many times.

The function never deletes anything from the folder, because the folder belongs to whoever named it. A second run overwrites files of the same name, but a file from an earlier run can remain after a row is renamed or moved. A fresh folder avoids that confusion. A relative path is resolved against the working directory of the test process, so an absolute path is the safer thing to give.

I keep the part that reads the environment separate from the part that writes, so the writing can be tested with a temporary folder. Those tests then leave the maintainer's folder alone even when the variable is set, and they need not change the environment of the process.

The first new test uses an 8x4 image at the test's scale, red except for a blue pixel in the last corner. After it is written and read back, the image must still measure 8x4 with both colours in place, which shows that the device pixels are stored and not a version reduced to 4x2. The same test pins the two colliding names, the skipped empty row and the creation of a nested folder.

The second new test puts a directory where the first picture's file should go. Only that path may be returned, and the second picture must still exist, so one failure does not stop the rest. It then passes the written file itself as the folder and expects that path back. No existing check is loosened, and I also add a comment at the comparison in unsharp that states its limit and points to saveIfAsked.

@@ -1,6 +1,9 @@
 // The three programs' artwork on a screen scaled twice (QT_SCALE_FACTOR=2):
 // every picture the real windows show is drawn with twice the pixels and a
 // device pixel ratio of 2, not a plain picture blown up.
+//
+// With KOVA_HIDPI_ART set to a folder, the pictures that the artwork cases check
+// are also written there as PNG files, for a look by eye.
 #include "common/AppContext.h"
 #include "common/AppPaths.h"
 #include "common/INIFunctions.h"
@@ -96,7 +99,9 @@
     for (const Art &a : table) {
         // Example: a 16x16 logical size wants a 32x32 pixmap.
         const QSize want = a.logical * Scale;
-        // Checked first, so the ratio and size comparison never runs on a null pixmap.
+        // Checked first, so the ratio and size comparison never runs on a null pixmap. That
+        // comparison cannot tell a small picture enlarged to the right size from a sharp one;
+        // saveIfAsked writes the pictures out for that.
         if (a.pixmap.isNull() || a.logical.isEmpty())
             out << a.name + QStringLiteral(": no picture");
         else if (!qFuzzyCompare(a.pixmap.devicePixelRatio(), Scale) || a.pixmap.size() != want)
@@ -112,6 +117,55 @@
     return out;
 }
 
+// Names the folder that the pictures are written to; unset or empty, none are written.
+constexpr const char *ArtFolderVariable = "KOVA_HIDPI_ART";
+
+// The file name of one row's picture: the case, the row's number in its table and the words of
+// its name. Example: "case-03-list-bar-Codes.png" for the third row, "list bar: Codes".
+QString pictureFile(const QString &testCase, int row, const QString &name)
+{
+    // Row names hold blanks and punctuation, and some of that cannot stand in a file name.
+    QString words;
+    for (const QChar c : name)
+        words += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    words = words.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+    // The number keeps two names apart that differ in punctuation only.
+    return QStringLiteral("%1-%2-%3.png").arg(testCase).arg(row, 2, 10, QLatin1Char('0')).arg(words);
+}
+
+// Writes the table's pictures into the folder, which is made when missing, pixel for pixel.
+// Returns the paths that could not be written.
+QStringList writePictures(const QList<Art> &table, const QString &testCase, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return QStringList(folder);
+    QStringList unwritten;
+    int row = 0;
+    for (const Art &a : table) {
+        ++row;
+        // Nothing to write; unsharp reports the row.
+        if (a.pixmap.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(pictureFile(testCase, row, a.name));
+        if (!a.pixmap.save(path, "PNG"))
+            unwritten << path;
+    }
+    return unwritten;
+}
+
+// Writes the running case's pictures when the variable names a folder. Called before the verdict,
+// which ends the case when it fails. A failed write is only warned about: the cases judge the
+// artwork, not the disk.
+void saveIfAsked(const QList<Art> &table)
+{
+    const QString folder = qEnvironmentVariable(ArtFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString testCase = QString::fromLatin1(QTest::currentTestFunction());
+    for (const QString &path : writePictures(table, testCase, folder))
+        qWarning("The artwork could not be written to %s", qPrintable(path));
+}
+
 } // namespace
 
 class HiDpiTest : public QObject
@@ -122,6 +176,51 @@
     // Guards the other cases: if the scale factor did not take effect, every artwork row would
     // fail for that reason alone.
     void screenIsScaledTwice() { QCOMPARE(qApp->devicePixelRatio(), Scale); }
+
+    // The files are for a look by eye, so they must hold the very pixels of the rows.
+    void writtenPicturesKeepTheirPixels()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QImage image(8, 4, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        image.setPixelColor(7, 3, Qt::blue);
+        image.setDevicePixelRatio(Scale);
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // The first and last names differ in punctuation only; the middle row has no picture.
+        const QList<Art> table{
+            {"list bar: Cheats / Codes", pixmap, QSize(4, 2)},
+            {"missing", QPixmap(), QSize(4, 2)},
+            {"list bar: Cheats & Codes", pixmap, QSize(4, 2)},
+        };
+
+        const QDir folder(dir.filePath(QStringLiteral("new/art")));
+        QCOMPARE(writePictures(table, "case", folder.path()), QStringList());
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name),
+                 QStringList({"case-01-list-bar-Cheats-Codes.png", "case-03-list-bar-Cheats-Codes.png"}));
+        const QImage written(folder.filePath(QStringLiteral("case-01-list-bar-Cheats-Codes.png")));
+        QCOMPARE(written.size(), QSize(8, 4));
+        QCOMPARE(written.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(written.pixelColor(7, 3), QColor(Qt::blue));
+    }
+
+    void unwrittenPicturesAreNamed()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPixmap pixmap(8, 4);
+        pixmap.fill(Qt::red);
+        const QList<Art> table{{"first", pixmap, QSize(4, 2)}, {"second", pixmap, QSize(4, 2)}};
+
+        // A folder stands where the first picture should go; the second is written all the same.
+        const QString first = dir.filePath(QStringLiteral("case-01-first.png"));
+        const QString second = dir.filePath(QStringLiteral("case-02-second.png"));
+        QVERIFY(QDir().mkpath(first));
+        QCOMPARE(writePictures(table, "case", dir.path()), QStringList(first));
+        QVERIFY(QFileInfo(second).isFile());
+        // A file cannot serve as the folder.
+        QCOMPARE(writePictures(table, "case", second), QStringList(second));
+    }
 
     void mainProgramArtwork()
     {
@@ -213,6 +312,7 @@
               << embossedArt("browser Back, disabled", browser, "imgBack", QSize(28, 28));
         browser->close();
 
+        saveIfAsked(table);
         // All rows are judged together, so one run lists every unsharp picture instead of stopping
         // at the first.
         const QStringList faults = unsharp(table);
@@ -247,6 +347,7 @@
             labelArt("splash banner", &splash, "imgPicture"),
             labelArt("download animation, first frame", &download, "imgAnimation"),
         };
+        saveIfAsked(table);
 
         const QStringList faults = unsharp(table);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
@@ -278,6 +379,7 @@
         // The fold button's picture is read again after the click, so a picture that is drawn anew
         // must also be at ratio 2.
         table << buttonArt("fold, after folding", &window, "cmdFold", QSize(14, 14));
+        saveIfAsked(table);
 
         const QStringList faults = unsharp(table);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
